The tests that run the real program can cost a developer the settings of the test prefix. If a run is killed, the saved user settings stay behind and the next run throws them away. If saving fails, the settings are cleared all the same. In the machine key only Version is put back, and two of the tests leave one or both keys unprotected. The program's user and machine keys should come back whole after every such test, or at the next run if one is cut short. A test that cannot save them should fail before it touches them.

The guard around the user key exists so that a developer's own settings survive the tests, but its constructor can destroy them. It opens the key, deletes whatever lies under `kBackupKey`, copies the key there and then calls `Clear()`. That order is safe only if the previous run reached its destructor.

Take a prefix whose user key holds `Lang` = "english", and kill the test binary in the middle of the Italian test. At that moment `kBackupKey` holds "english" and the user key holds "italian". On the next run the present constructor finds the user key, deletes the backup with "english" in it, copies "italian" there, and its destructor later puts "italian" back. The real settings are gone, and no check fails.

A prefix without a user key has a milder form of the same problem. `hadKey` lives only in memory, so after a kill nothing records that the key was absent. The next run takes the values left by the test for the developer's own and keeps them faithfully.

The second weakness is that no result is looked at while saving. `RegCreateKeyExA` for the backup and `RegCopyTreeA` can both fail, and `Clear()` still runs. `FinishedSetupGuard` is similar: if it cannot open the machine key it returns silently, and the test then runs without the `Version` that it relies on.

`FinishedSetupGuard` also restores only `Version`. The settings table has other machine values, such as the emulator's name and folder, and the program probably writes those when it closes. If the machine key did not exist, the guard creates it and leaves it there. Saving the whole key covers both cases, and it needs the same code as the user key, so one guard should serve both.

The central question is how a later run can tell a usable backup from a half-made one. A backup key that merely exists proves nothing, because the run may have died during the copy, and restoring half a copy over an intact key would be worse than today's behaviour. I therefore keep the copy in a subkey and write a `HadKey` value beside it only once the copy has succeeded. The tests change the key only after `Save()` has returned, so a backup without `HadKey` means that the key is still as the developer left it.

`HadKey` also answers the question of absence. It is 1 when there was a key to copy and 0 when there was none, so restoring after a kill can simply clear the key in the second case. Putting back has to respect the same marker: `Restore()` deletes `HadKey` before it deletes the copy. Otherwise a kill between the two steps would leave a marker that promises a copy which no longer exists.

With that, the destructor and the recovery are the same operation. `KeyGuard` calls `Restore()` first, which does nothing if there is no complete backup, then `Save()`, and calls `Restore()` again at the end of its scope. In the example above, the next run first puts "english" back, saves "english", and ends with "english". If `Restore()` fails while copying, it returns before it touches the marker, so the backup remains for another try.

One alternative is to leave the user key alone and send the program to a scratch root, as `RegistrySandbox` does for code inside the test process. That class is documented as redirecting the predefined roots for the fixture's lifetime, and such a redirection probably holds only for the process that makes it. The program here is started through `CreateProcessA`, so it would still see the real keys. Saving and restoring remains the right approach, and it only has to be made robust.

Failures have to be reported differently at the two ends. In the constructor I use `REQUIRE`, which leaves the test before `UserKeyGuard` clears anything or `FinishedSetupGuard` writes `Version`. A destructor must not throw on purpose, so there I use `CHECK_MESSAGE` with the path of the key. If the body of `FinishedSetupGuard` fails after its member has saved the key, the member's destructor still puts the key back.

Two tests need more protection than they have. The second-copy test has no guard at all; it relies on the program ending at the mutex, and if that ever breaks, a full start would run against the developer's settings. The test without language modules guards only the user key. I give that test a plain `KeyGuard` for the machine key rather than `FinishedSetupGuard`, because it runs today without `Version` being prepared and that should stay so.

There is also an ordering detail in `Process`. Its destructor calls `TerminateProcess`, which only starts the termination, and the key guards are destroyed afterwards. A program that is still going down could in principle write after the keys are back, so the destructor now waits up to ten seconds for the process to end. The wait applies only when the program had to be terminated.

The guard deserves tests of its own, on a scratch key below `kBackupKey` and without starting the program. They should pin down four things: an absent key is absent again afterwards; values and subkeys come back while a planted extra value does not; a completed save without a restore is put back by the next guard; and a copy without `HadKey` is ignored. Calling `Save()` directly and never restoring is an exact stand-in for a killed run, which is why `SavedKey` is separate from `KeyGuard`.

One limit should be stated. A backup that an interrupted run of today's tests has left directly in `kBackupKey` carries no marker, so it is not recognised and goes away with the parent key. Today's constructor deletes such a backup too whenever the user key exists. The Italian test also prepares `Lang` through the new `WriteText`, with the same eight bytes as before, so a failed write now stops the test at its cause.

@@ -1,6 +1,7 @@
 // Quillet.exe as a whole: single instance, start-up, shutdown and what it
 // leaves in the registry. These run the real program in a start directory
-// of their own; the user key of the test prefix is saved first and put back.
+// of their own; the program's keys in the test prefix are saved first and put
+// back, by the next run if this one is cut short.
 #include "win/support.h"
 
 #include <commctrl.h>
@@ -18,63 +19,142 @@
 constexpr char kUserKey[] = "Software\\Halvorn\\Quillet";
 constexpr char kBackupKey[] = "Software\\QuilletTestBackup";
 
+// A registry key opened for reading, or created for writing.
+struct RegKey {
+    HKEY key = nullptr;
+    LONG status;
+    RegKey(HKEY root, const std::string& path, bool create)
+        : status(create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                        : RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key)) {}
+    ~RegKey() {
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+};
+
+void RemoveKey(HKEY root, const std::string& path) {
+    RegDeleteTreeA(root, path.c_str());
+    RegDeleteKeyA(root, path.c_str());
+}
+
+// A key and the place of its backup under HKEY_CURRENT_USER. The backup's
+// HadKey value is written after the copy and deleted before it, so a backup
+// that carries HadKey is whole, whenever the run was cut short.
+struct SavedKey {
+    HKEY root;
+    std::string path;
+    std::string backup;
+
+    void Clear() const { RemoveKey(root, path); }
+
+    bool Save() const {
+        RemoveKey(HKEY_CURRENT_USER, backup);
+        RegKey key(root, path, false);
+        if (key.status != ERROR_SUCCESS && key.status != ERROR_FILE_NOT_FOUND) return false;
+        const DWORD hadKey = key.status == ERROR_SUCCESS ? 1 : 0;
+        if (hadKey) {
+            RegKey copy(HKEY_CURRENT_USER, backup + "\\Copy", true);
+            if (copy.status != ERROR_SUCCESS) return false;
+            if (RegCopyTreeA(key.key, nullptr, copy.key) != ERROR_SUCCESS) return false;
+        }
+        RegKey state(HKEY_CURRENT_USER, backup, true);
+        return state.status == ERROR_SUCCESS &&
+               RegSetValueExA(state.key, "HadKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hadKey),
+                              sizeof hadKey) == ERROR_SUCCESS;
+    }
+
+    // Puts a whole backup back and removes it; without one the key is left
+    // as it is. A backup that could not be put back stays for the next try.
+    bool Restore() const {
+        DWORD hadKey = 0;
+        DWORD size = sizeof hadKey;
+        {
+            RegKey state(HKEY_CURRENT_USER, backup, false);
+            if (state.status != ERROR_SUCCESS) return state.status == ERROR_FILE_NOT_FOUND;
+            if (RegQueryValueExA(state.key, "HadKey", nullptr, nullptr, reinterpret_cast<BYTE*>(&hadKey), &size))
+                return true;
+        }
+        Clear();
+        if (hadKey) {
+            RegKey copy(HKEY_CURRENT_USER, backup + "\\Copy", false);
+            RegKey key(root, path, true);
+            if (copy.status != ERROR_SUCCESS || key.status != ERROR_SUCCESS) return false;
+            if (RegCopyTreeA(copy.key, nullptr, key.key) != ERROR_SUCCESS) return false;
+        }
+        {
+            RegKey state(HKEY_CURRENT_USER, backup, true);
+            if (state.status != ERROR_SUCCESS || RegDeleteValueA(state.key, "HadKey") != ERROR_SUCCESS) return false;
+        }
+        RemoveKey(HKEY_CURRENT_USER, backup);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);  // refused while it holds another backup
+        return true;
+    }
+};
+
+// Saves a key as kBackupKey\<name> and puts it back at the end of the scope.
+// What an interrupted run left there is put back first.
+struct KeyGuard {
+    SavedKey key;
+    KeyGuard(HKEY root, const std::string& path, const char* name)
+        : key{root, path, std::string(kBackupKey) + "\\" + name} {
+        REQUIRE(key.Restore());
+        REQUIRE(key.Save());
+    }
+    ~KeyGuard() { CHECK_MESSAGE(key.Restore(), key.path); }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+};
+
+// Text values of a key under HKEY_CURRENT_USER.
+void WriteText(const std::string& path, const char* name, const std::string& text) {
+    RegKey key(HKEY_CURRENT_USER, path, true);
+    REQUIRE_EQ(key.status, ERROR_SUCCESS);
+    REQUIRE_EQ(RegSetValueExA(key.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)),
+               ERROR_SUCCESS);
+}
+
+std::string ReadText(const std::string& path, const char* name) {
+    RegKey key(HKEY_CURRENT_USER, path, false);
+    char text[64] = "";
+    DWORD size = sizeof text;
+    if (key.status != ERROR_SUCCESS ||
+        RegQueryValueExA(key.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return "<no value>";
+    return text;
+}
+
+// A key of the tests' own, on which the guard itself is tried.
+struct ScratchKey {
+    SavedKey key{HKEY_CURRENT_USER, std::string(kBackupKey) + "\\Scratch", std::string(kBackupKey) + "\\ScratchCopy"};
+    ScratchKey() { Clear(); }
+    ~ScratchKey() { Clear(); }
+    void Clear() const {
+        key.Clear();
+        RemoveKey(HKEY_CURRENT_USER, key.backup);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
+    }
+};
+
 // Keeps the prefix's own user settings out of the way of the program run.
 struct UserKeyGuard {
-    bool hadKey = false;
-    UserKeyGuard() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            hadKey = true;
-            HKEY backup;
-            RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
-            RegCreateKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup, nullptr);
-            RegCopyTreeA(key, nullptr, backup);
-            RegCloseKey(backup);
-            RegCloseKey(key);
-        }
-        Clear();
-    }
-    ~UserKeyGuard() {
-        Clear();
-        if (!hadKey) return;
-        HKEY backup, key;
-        RegOpenKeyExA(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &backup);
-        RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        RegCopyTreeA(backup, nullptr, key);
-        RegCloseKey(key);
-        RegCloseKey(backup);
-        RegDeleteTreeA(HKEY_CURRENT_USER, kBackupKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kBackupKey);
-    }
-    static void Clear() {
-        RegDeleteTreeA(HKEY_CURRENT_USER, kUserKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kUserKey);
-    }
+    KeyGuard saved{HKEY_CURRENT_USER, kUserKey, "User"};
+    UserKeyGuard() { saved.key.Clear(); }
 };
 
 // The run is of a program whose set-up was completed: Version 0x70000 in the
 // prefix's machine key keeps the first-start wizard away. What was there
 // before is put back.
 struct FinishedSetupGuard {
-    DWORD old = 0;
-    bool hadValue = false;
+    KeyGuard saved{HKEY_LOCAL_MACHINE, kUserKey, "Machine"};
     FinishedSetupGuard() {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return;
-        DWORD size = sizeof old;
-        hadValue = RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&old), &size) == 0;
-        DWORD version = kSettingsVersion;
-        RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&version), sizeof version);
-        RegCloseKey(key);
-    }
-    ~FinishedSetupGuard() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserKey, 0, KEY_ALL_ACCESS, &key)) return;
-        if (hadValue)
-            RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old), sizeof old);
-        else
-            RegDeleteValueA(key, "Version");
-        RegCloseKey(key);
+        RegKey key(HKEY_LOCAL_MACHINE, kUserKey, true);
+        REQUIRE_EQ(key.status, ERROR_SUCCESS);
+        const DWORD version = kSettingsVersion;
+        REQUIRE_EQ(RegSetValueExA(key.key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version),
+                                  sizeof version),
+                   ERROR_SUCCESS);
     }
 };
 
@@ -111,7 +191,12 @@
     explicit Process(const Installation& install) : Process(install, install.dir.path()) {}
     ~Process() {
         if (!started) return;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 99);
+            // The guards put the keys back after this; the program must not
+            // write to them any more by then.
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -212,6 +297,8 @@
 }  // namespace
 
 TEST_CASE("a second copy ends at once with code 0 and shows no window") {
+    UserKeyGuard guard;
+    KeyGuard machine(HKEY_LOCAL_MACHINE, kUserKey, "Machine");
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "HalvornQuilletMutex");
     REQUIRE(mutex != nullptr);
     Installation install;
@@ -222,6 +309,52 @@
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
     CHECK(find.window == nullptr);
     CloseHandle(mutex);
+}
+
+TEST_CASE("a guarded key comes back with its values and subkeys, an absent one is absent again") {
+    ScratchKey scratch;
+    const std::string& path = scratch.key.path;
+    {
+        KeyGuard guard(HKEY_CURRENT_USER, path, "ScratchCopy");
+        WriteText(path, "Lang", "planted");
+    }
+    CHECK_EQ(RegKey(HKEY_CURRENT_USER, path, false).status, ERROR_FILE_NOT_FOUND);
+
+    WriteText(path, "Lang", "english");
+    WriteText(path + "\\Languages", "1", "italian");
+    {
+        KeyGuard guard(HKEY_CURRENT_USER, path, "ScratchCopy");
+        scratch.key.Clear();
+        WriteText(path, "Lang", "planted");
+        WriteText(path, "Extra", "planted");
+    }
+    CHECK_EQ(ReadText(path, "Lang"), "english");
+    CHECK_EQ(ReadText(path + "\\Languages", "1"), "italian");
+    CHECK_EQ(ReadText(path, "Extra"), "<no value>");
+    CHECK_EQ(RegKey(HKEY_CURRENT_USER, scratch.key.backup, false).status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_CASE("a run cut short: the next one puts a whole backup back and ignores a half-made one") {
+    ScratchKey scratch;
+    const std::string& path = scratch.key.path;
+    WriteText(path, "Lang", "english");
+    // Cut short after the save: nothing restores the key.
+    REQUIRE(scratch.key.Save());
+    WriteText(path, "Lang", "planted");
+    {
+        KeyGuard next(HKEY_CURRENT_USER, path, "ScratchCopy");
+        CHECK_EQ(ReadText(path, "Lang"), "english");
+        WriteText(path, "Lang", "planted");
+    }
+    CHECK_EQ(ReadText(path, "Lang"), "english");
+
+    // Cut short during the save: a copy without HadKey.
+    WriteText(scratch.key.backup + "\\Copy", "Lang", "half");
+    {
+        KeyGuard next(HKEY_CURRENT_USER, path, "ScratchCopy");
+        CHECK_EQ(ReadText(path, "Lang"), "english");
+    }
+    CHECK_EQ(ReadText(path, "Lang"), "english");
 }
 
 TEST_CASE("start, main window, close: exit code 0 and every user value stored with its type") {
@@ -274,10 +407,7 @@
 TEST_CASE("the Italian module is chosen when Lang is italian") {
     UserKeyGuard guard;
     FinishedSetupGuard setUp;
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Lang", 0, REG_SZ, reinterpret_cast<const BYTE*>("italian"), 8);
-    RegCloseKey(key);
+    WriteText(kUserKey, "Lang", "italian");
 
     Installation install;
     Process app(install);
@@ -294,6 +424,7 @@
 
 TEST_CASE("without any language module the program says so and exits non-zero") {
     UserKeyGuard guard;
+    KeyGuard machine(HKEY_LOCAL_MACHINE, kUserKey, "Machine");
     Installation install(true, false);
     Process app(install);
     REQUIRE(app.started);
